The comparison of our text cipher with the independent Python implementation covers just the build's own key material. The packer encrypts with a password, salt and initialisation vector that it passes in, and that path is not checked against Python. Please cover it in both directions, including replacing each of the three values by itself, so that a value that is ignored or mixed up shows.

RunPython takes a mode and an input, and it builds the command line from UtilCryption::PasswordHash, UtilCryption::SaltKey and UtilCryption::VIKey. A test in CipherInteropTest therefore has no means of asking the script for any other key material. UtilCryption also has overloads of Encrypt and Decrypt that take the password, salt and initialisation vector as arguments, and the packer relies on them. If one of those overloads used a build constant in place of its argument, a comparison that runs with the build's values would still agree with Python.

The script already receives the three values on its command line, so the fixed part is on the C++ side. I give RunPython three more parameters whose defaults are the build's constants. A call that passes only a mode and a text then produces the same command as today. A second helper for custom keys would have to repeat the temporary file, popen and pclose handling, so I prefer the defaults. The comment above the fixture says that it works with the build's key material, which becomes too narrow, so I reword it.

A round trip through our own Encrypt and Decrypt is not enough here, because two overloads that ignore the same argument still agree with each other. Replacing all three values at once is also weak on its own, because a mismatch would not say which value is at fault. The new test therefore replaces the password, the salt and the initialisation vector one at a time, and then all of them together. Each assertion prints which value is replaced.

Take the text {"Idx":7,"Kr":"여우"} with the salt "OtherSlt" and the build's other two values. Under the present lines, RunPython("encrypt", text) always puts UtilCryption::SaltKey into the command, so this case cannot be expressed. Under the new lines the command carries 'OtherSlt' in the salt's position, and the output has to equal what Encrypt returns for the same four arguments. If Encrypt ignored its salt, it would return the same Base64 as Encrypt(text), and the EXPECT_NE against the default ciphertext would fail. That check also covers a script that ignores the same argument, where both sides would otherwise agree on the wrong result.

The replacement values keep the lengths that the header documents: 8 characters for the password and the salt, and 16 for the initialisation vector. They contain no single quote, because RunPython wraps them in single quotes for the shell, and I state that requirement in its comment. The text is 23 bytes in UTF-8, so it needs zero padding and fills two blocks. The test should pin down equal ciphertexts, decryption of Python's output by our code, and decryption of our output by Python. I assume that cipher.py uses its arguments as given and does not compare them with the build's values, which still has to be checked.

@@ -104,22 +104,26 @@
     EXPECT_EQ(UtilCryption::DecryptXor(x, 0x0041), text);
 }
 
-// An independent implementation (Python's cryptography package) with the build's key material:
-// what one encrypts, the other decrypts.
+// An independent implementation (Python's cryptography package) given the same key material, the
+// build's or another: what one encrypts, the other decrypts.
 class CipherInteropTest : public ::testing::Test {
 protected:
     // Runs the script in the given mode and returns what it prints. popen gives a one-way pipe, so
     // the input goes through a temporary file redirected to stdin, which also spares it from shell
-    // quoting.
-    static std::string RunPython(const std::string& mode, const std::string& input) {
+    // quoting. The key material is the build's unless given; it goes on the command line in single
+    // quotes, so it must not contain any.
+    static std::string RunPython(const std::string& mode, const std::string& input,
+                                 const std::string& password = UtilCryption::PasswordHash,
+                                 const std::string& salt = UtilCryption::SaltKey,
+                                 const std::string& iv = UtilCryption::VIKey) {
         const auto dir = std::filesystem::temp_directory_path();
         const auto in = dir / ("shardlands-interop-in-" + std::to_string(std::random_device{}()));
         // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
         // closed before the child process opens it.
         std::ofstream(in, std::ios::binary) << input;
         const std::string script = std::string(SHARDLANDS_SOURCE_DIR) + "/tests/user/fixtures/cipher.py";
-        const std::string cmd = "python3 '" + script + "' " + mode + " '" + UtilCryption::PasswordHash + "' '" +
-                                UtilCryption::SaltKey + "' '" + UtilCryption::VIKey + "' < '" + in.string() + "'";
+        const std::string cmd = "python3 '" + script + "' " + mode + " '" + password + "' '" + salt + "' '" + iv +
+                                "' < '" + in.string() + "'";
         std::string out;
         if (FILE* p = popen(cmd.c_str(), "r")) {
             std::array<char, 4096> buf{};
@@ -147,6 +151,29 @@
         EXPECT_EQ(fromPython, UtilCryption::Encrypt(text));
         EXPECT_EQ(UtilCryption::Decrypt(fromPython), text);
         EXPECT_EQ(RunPython("decrypt", UtilCryption::Encrypt(text)), text);
+    }
+}
+
+TEST_F(CipherInteropTest, BothWaysWithOtherKeyMaterial) {
+    struct Case {
+        const char* replaced;
+        std::string password;
+        std::string salt;
+        std::string iv;
+    };
+    const std::string text = R"({"Idx":7,"Kr":"여우"})";
+    // Replacing one value at a time shows which argument is at fault when a case fails.
+    for (const auto& c : {Case{"password", "OtherPwd", UtilCryption::SaltKey, UtilCryption::VIKey},
+                          Case{"salt", UtilCryption::PasswordHash, "OtherSlt", UtilCryption::VIKey},
+                          Case{"iv", UtilCryption::PasswordHash, UtilCryption::SaltKey, "other-iv-16bytes"},
+                          Case{"all", "OtherPwd", "OtherSlt", "other-iv-16bytes"}}) {
+        const std::string encrypted = UtilCryption::Encrypt(text, c.password, c.salt, c.iv);
+        // An argument that both sides ignored would still let them agree, but on the build's text.
+        EXPECT_NE(encrypted, UtilCryption::Encrypt(text)) << c.replaced;
+        const std::string fromPython = RunPython("encrypt", text, c.password, c.salt, c.iv);
+        EXPECT_EQ(fromPython, encrypted) << c.replaced;
+        EXPECT_EQ(UtilCryption::Decrypt(fromPython, c.password, c.salt, c.iv), text) << c.replaced;
+        EXPECT_EQ(RunPython("decrypt", encrypted, c.password, c.salt, c.iv), text) << c.replaced;
     }
 }
 
